The Claude Code end-to-end test installs our status line over the user's own but never takes it out again. So nothing in it shows that a user who turns the status line off gets their earlier entry back whole, or that the real Claude Code then draws their line without our script writing the usage file. Please cover uninstalling there, because it changes the user's own settings file.

The test writes a settings file whose `statusLine` has two keys, `type` and `command`, and calls `ensureStatusLineInstalled()`. It ends with the usage monitor's checks followed by `kill-server`. The return path is therefore not exercised here, although `uninstallStatusLine()` promises to put the user's entry back with every key and to leave the script on disk. A mistake there would damage a file that belongs to the user, so it deserves a check against the real agent.

I extend the existing test instead of writing a second one. Uninstalling needs exactly the state this test has already built: a home with our entry in place, a running model, a tmux server and a usage file from a known session. A separate test would repeat that setup and its slow start. The new steps go after the monitor's checks, so they cannot disturb what those checks read.

The two-key entry is a weak sample, because an uninstall that rebuilt the entry from the command alone would still pass. I add `"padding": 0`, so the entry is `{type, command, padding}`. A rebuild that yields only `{type, command}` then differs from `userEntry` and fails. I read `userEntry` from the file before installing, and right after installing I check that the command in the file equals `statusLineCommand()`. Without that second check, an install that changed nothing would make the later comparison pass for free. The comparison uses `==` inside `EXPECT_TRUE` and prints the JSON on failure, which avoids relying on how gtest prints a `QJsonObject`.

The live part needs care, because `USER-it's-LINE` looks the same whether Claude Code runs the user's command itself or our script chains it. The text in the pane proves only that the user's line is drawn. What tells the two apart is the usage file: suppose the first session's id is A and the new one's is B. If our script still ran for the new session, the file would come to hold B; with the user's own command in place it keeps A. I compare `session_id` with the one in `doc` and do not delete the file and expect it to stay absent, because the first Claude Code is still running and may write its own document again. Such a write still carries A, so the check does not depend on timing between the two processes.

The new session has its own tmux name, `after`, and starts while the first is still alive, so there is no race with a tmux server that is shutting down. The checks should pin down that uninstalling succeeds, that the installed flag is cleared, that the entry equals the original, that the script file remains, and that the next session draws the user's line while the usage file keeps the first session's id. If uninstalling fails, the message names the file from `StatusLineFailure`, and the test stops before starting another agent.

@@ -66,9 +66,15 @@
     // The user's own status line, which ours must keep showing.
     QFile settings(home + "/.claude/settings.json");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"statusLine": {"type": "command", "command": "cat >/dev/null; printf 'USER-%s-LINE' \"it's\""}})");
+    settings.write(
+        R"({"statusLine": {"type": "command", "command": "cat >/dev/null; printf 'USER-%s-LINE' \"it's\"", "padding": 0}})");
     settings.close();
+    const auto statusLineEntry = [&] { return readObject(settings.fileName()).value("statusLine").toObject(); };
+    // As the user wrote it, to compare with what uninstalling puts back.
+    const QJsonObject userEntry = statusLineEntry();
+    ASSERT_EQ(userEntry.size(), 3);
     ASSERT_TRUE(ensureStatusLineInstalled());
+    EXPECT_EQ(statusLineEntry().value("command").toString(), statusLineCommand());
 
     std::unique_ptr<test::ChildProcess> model;
     const int port = startRateLimitedModel(temp.path(), model);
@@ -112,5 +118,20 @@
         std::cout << "note: Claude Code gave the status line no \"rate_limits\"\n";
         EXPECT_FALSE(monitor.claudeUsage());
     }
+
+    // Taken out again: the user's entry is back with every key, and the script stays on disk for a
+    // Claude Code that still holds our command.
+    StatusLineFailure failure;
+    ASSERT_TRUE(uninstallStatusLine(&failure)) << failure.file.toStdString();
+    EXPECT_FALSE(statusLineInstalled());
+    EXPECT_TRUE(statusLineEntry() == userEntry) << QJsonDocument(statusLineEntry()).toJson().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(statusLineScriptPath()));
+
+    // A Claude Code started now runs the user's command itself. The line looks the same as through our
+    // script, but the usage file still holds the first session's document, which may be written again.
+    ASSERT_GT(server.startSession("after", {claude.toStdString()}, env, proj.toStdString()), 0);
+    EXPECT_TRUE(test::waitFor([&] { return server.paneText("after").find("USER-it's-LINE") != std::string::npos; }, 60s))
+        << server.paneText("after");
+    EXPECT_EQ(readObject(usageFile).value("session_id").toString(), doc.value("session_id").toString());
     server.tmux({"kill-server"});
 }
